GLOverlayRenderer spells out its vertex and index buffer handling piecemeal. The same three binds of the vertex array, vertex buffer and index buffer are written twice, the three vertex attributes repeat the same pair of calls with the same stride, the two per-list uploads differ only in target and element type, and byte offsets are cast to pointers in two separate places. Please reduce this to one description of each step, so that a change to the geometry layout cannot miss a copy. What is drawn, and the public interface, must stay the same.

The overlay's geometry passes through three stages: set-up describes the vertex layout, the render state binds the objects, and the draw loop uploads each command list and draws its commands. Each stage writes its GL calls out in full. The calls are correct today, so this is no bug fix. The weakness is that several of these sequences are the same operation with different arguments, and nothing ties the copies together.

The clearest case is the binding. Set-up calls glBindVertexArray(vao_), then glBindBuffer for vbo_ on GL_ARRAY_BUFFER, then glBindBuffer for ibo_ on GL_ELEMENT_ARRAY_BUFFER. The render state code makes the same three calls after glActiveTexture. The order matters, because the vertex array records the index buffer binding, so the vertex array has to be bound before ibo_. That reason is explained only at the set-up copy, and a reader of the other copy gets no hint of it.

The attributes are the second case. Locations 0, 1 and 2 are enabled in one group of calls and described in another, so each location number appears twice and the stride sizeof(ImDrawVert) appears three times. Adding an attribute means touching both groups, and forgetting the enable call leaves a shader input that reads a constant instead of the buffer. I want enabling and describing to be one operation, which I call EnableVertexInput. Its arguments are then just the facts that differ between pos, uv and col.

The uploads are the third case. Both glBufferData calls multiply a Size by the size of an element and pass the matching Data with GL_STREAM_DRAW. The element type is written by hand beside a vector that already has that type. A template, UploadStream, that takes a const ImVector<T>& can use sizeof(T) instead, so the byte count follows from the vector itself. The target remains an explicit argument, which keeps each call in the loop easy to read.

The last repeated idea is the byte offset passed as a pointer. Set-up has a local lambda named offset for it, while the draw call performs its own reinterpret_cast<const void*> on cmd.IdxOffset * sizeof(ImDrawIdx). Both exist because GL takes a byte offset in a pointer parameter when a buffer is bound. A small BufferOffset function at file scope can serve both and carry the one comment that explains the convention.

I also move the indexed draw call into a function, DrawTriangles, although it has only one call site. It holds the remaining knowledge about ImDrawIdx: the choice between GL_UNSIGNED_SHORT and GL_UNSIGNED_INT, and the scaling of the index offset into bytes. With it beside the attribute and upload functions, the loop reads as setting the scissor, choosing the texture and drawing. The note about VtxOffset and 16-bit indices moves with the call, since it explains that call's arguments.

All of these become free functions in the unnamed namespace, next to TextureName, rather than private members. Members would have to be declared in the class header, and none of these steps needs an object: BindGeometry takes the three names as arguments, and the rest work on whatever is bound. I considered a table of attribute descriptions with a loop over it, but for three attributes that needs a struct, an array and a loop to replace three readable calls. One function call per attribute is shorter and keeps the location number in plain sight.

A concrete list shows that the uploads are unchanged. With ImGui's default ImDrawVert, which takes 20 bytes, and 16-bit indices, a single quad has 4 vertices and 6 indices. The present lines upload 4 * 20 = 80 bytes to GL_ARRAY_BUFFER and 6 * 2 = 12 bytes to GL_ELEMENT_ARRAY_BUFFER. UploadStream computes the same 80 and 12, because T is ImDrawVert in the first call and ImDrawIdx in the second. An empty vector still gives a size of zero in both versions.

The draw call can be checked the same way. For a command with ElemCount 6, IdxOffset 300 and VtxOffset 70000, the present code asks for 6 indices of type GL_UNSIGNED_SHORT starting at byte 600, with a base vertex of 70000. DrawTriangles passes 300 * 2 = 600 through BufferOffset and hands over the same count, type and base vertex. If the program is built with 32-bit indices, both versions choose GL_UNSIGNED_INT and start at byte 1200 instead.

The only change in the GL call sequence is during set-up. Today all three enable calls come before the first glVertexAttribPointer, whereas afterwards each enable call is directly followed by its own pointer call. The two calls set independent parts of the vertex array's state, so the recorded result is identical. The stride, component counts and types stay as they are, and so does the GL_TRUE normalisation that turns a colour byte of 255 into 1.0. The binds keep their order in both places.

The render state still has to bind everything again, even though set-up has already done so. The vertex array remembers the index buffer, but the current GL_ARRAY_BUFFER binding is not part of it, and the uploads in the loop depend on that binding. The class promises to set the GL state it relies on at each draw, so I would not drop the rebind as redundant. The comment on BindGeometry states this distinction, so that nobody removes the call later. I also include <cstddef>, since offsetof and size_t are used directly here.

The signatures of Init, Draw and Shutdown do not change, so callers have nothing to adapt. A useful check needs a current GL context: render one coloured, textured quad before and after the change and compare the pixels, which covers all three attributes. A second case should use a draw list whose later command has a non-zero IdxOffset and VtxOffset, because that is where a mistake in the byte scaling would show. A third should draw two lists in one frame, so that the second upload replaces the first.

@@ -13,6 +13,7 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -65,6 +66,41 @@
 // The id is a pointer type that carries a GL name, not an address; going through uintptr_t allows
 // the narrowing to a GLuint.
 GLuint TextureName(ImTextureID id) { return static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(id)); }
+
+// With a buffer bound, GL takes its pointer arguments as byte offsets into that buffer.
+const void* BufferOffset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Binds the vertex array, then both buffers. The vertex array comes first because it records the
+// index buffer binding. It does not keep the current GL_ARRAY_BUFFER binding, so that one has to be
+// made again before an upload.
+void BindGeometry(GLuint vao, GLuint vbo, GLuint ibo) {
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+}
+
+// Feeds the shader input at `location` from the ImDrawVert member that starts at byte `offset`. The
+// vertex array records the bound vertex buffer here, so both must be bound already.
+void EnableVertexInput(GLuint location, GLint components, GLenum type, GLboolean normalized, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, type, normalized, sizeof(ImDrawVert), BufferOffset(offset));
+}
+
+// Replaces the contents of the buffer bound to `target`. The element size comes from the vector's
+// own type.
+template <class T>
+void UploadStream(GLenum target, const ImVector<T>& items) {
+    glBufferData(target, static_cast<GLsizeiptr>(items.Size) * sizeof(T), items.Data, GL_STREAM_DRAW);
+}
+
+// Draws one command from the bound buffers. VtxOffset is added to every index, so 16-bit indices
+// can reach beyond vertex 65535; the index offset is given in bytes.
+void DrawTriangles(const ImDrawCmd& cmd) {
+    glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
+                             sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+                             BufferOffset(cmd.IdxOffset * sizeof(ImDrawIdx)),
+                             static_cast<GLint>(cmd.VtxOffset));
+}
 
 }  // namespace
 
@@ -99,19 +135,12 @@
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
-    // The vertex array records the index buffer binding and, at each glVertexAttribPointer, the
-    // bound vertex buffer, so it and both buffers are bound first.
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
-    const auto offset = [](size_t bytes) { return reinterpret_cast<const void*>(bytes); };
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), offset(offsetof(ImDrawVert, pos)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), offset(offsetof(ImDrawVert, uv)));
+    BindGeometry(vao_, vbo_, ibo_);
+    // The locations are those declared in kVertexShader.
+    EnableVertexInput(0, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, pos));
+    EnableVertexInput(1, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, uv));
     // Four bytes normalised to 0..1, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert), offset(offsetof(ImDrawVert, col)));
+    EnableVertexInput(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ImDrawVert, col));
     glBindVertexArray(0);
 
     // Only the name is made here; the pixels follow in the first Draw that gets past its size
@@ -191,9 +220,7 @@
     glUniformMatrix4fv(projectionLocation_, 1, GL_FALSE, projection);
     glUniform1i(textureLocation_, 0);
     glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    BindGeometry(vao_, vbo_, ibo_);
 }
 
 void GLOverlayRenderer::Draw(const ImDrawData& drawData, glm::ivec2 framebufferSize) {
@@ -209,10 +236,8 @@
         const ImDrawList* list = drawData.CmdLists[n];
         // The buffers bound by SetRenderState are refilled per list, so a list's commands must be
         // drawn before the next upload.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size) * sizeof(ImDrawVert),
-                     list->VtxBuffer.Data, GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->IdxBuffer.Size) * sizeof(ImDrawIdx),
-                     list->IdxBuffer.Data, GL_STREAM_DRAW);
+        UploadStream(GL_ARRAY_BUFFER, list->VtxBuffer);
+        UploadStream(GL_ELEMENT_ARRAY_BUFFER, list->IdxBuffer);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback != nullptr) {
                 // This callback is a marker value, not a function to call.
@@ -239,12 +264,7 @@
                 glBindTexture(GL_TEXTURE_2D, texture);
                 boundTexture = texture;
             }
-            // VtxOffset is added to every index, so 16-bit indices can reach beyond vertex 65535;
-            // the index offset is given in bytes.
-            glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
-                                     sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                                     reinterpret_cast<const void*>(cmd.IdxOffset * sizeof(ImDrawIdx)),
-                                     static_cast<GLint>(cmd.VtxOffset));
+            DrawTriangles(cmd);
         }
     }
     // Later passes (and the next frame's clear) expect no scissor.
